Extract has two separate CreateNew calls for writing one audio entry, and the comment on kNameAttempts miscounts the names that are tried. Make the search for a free name a single rule, stated once and correctly, with the same names tried in the same order.

Extract calls folder_->CreateNew once with the plain name. It then enters a loop that repeats the call with NumberedFileName for n from 2 to kNameAttempts while the result is NameTaken. The two calls differ only in the name they pass, so any change to how an entry is written has to be made twice. The split also blurs the limit: the comment on kNameAttempts speaks of other names, which suggests 100 alternatives. In fact the loop tries at most 99 of them, and the plain name is the remaining attempt.

I treat the plain name as attempt 1 of a single loop that starts from NameTaken and makes one CreateNew call. The loop goes into a helper in the anonymous namespace, beside the constant that limits it, and Extract keeps only the decision to skip the entry. Merging the calls inside Extract would also remove the duplication, but the retry state would still sit between choosing the name and reporting the skip. The helper returns a bool, because Extract only asks whether the result is Created and handles NameTaken and Failed alike. Raising the limit so that it matches the old comment would change which names are tried, so I correct the comment instead.

Take the name "a.wav" when that file already exists. Today the first call returns NameTaken, and the loop then tries "a (2).wav" with n equal to 2. In the new loop, n equal to 1 passes "a.wav" and n equal to 2 passes "a (2).wav", so the folder receives the same two requests. If the first call returns Failed, both forms stop after one request and the entry is skipped with the same log text.

The edge worth pinning in a test is the limit. With a folder that always answers NameTaken, CreateNew should be called 100 times, the last time with the name numbered 100, and the playlist should stay empty. A second case should check that Failed on a numbered name ends the search at once. The path still comes from the successful call, because the helper passes the caller's string straight to CreateNew.

@@ -9,8 +9,19 @@
 namespace sound {
 namespace {
 
-// Other names tried when a name is taken, before the entry is given up.
+// Names tried for an entry, the plain one included, before the entry is given up.
 constexpr std::size_t kNameAttempts = 100;
+
+// Writes the bytes under `name` or, while names are taken, under "name (2)" through "name (100)".
+// Any result other than NameTaken ends the search. True when a file was created, at `path`.
+bool CreateUnderFreeName(AudioFolder& folder, const std::u16string& name,
+                         std::span<const std::uint8_t> bytes, std::u16string& path) {
+  AudioFolder::Result result = AudioFolder::Result::NameTaken;
+  for (std::size_t n = 1; result == AudioFolder::Result::NameTaken && n <= kNameAttempts; ++n) {
+    result = folder.CreateNew(n == 1 ? name : NumberedFileName(name, n), bytes, path);
+  }
+  return result == AudioFolder::Result::Created;
+}
 
 }  // namespace
 
@@ -41,12 +52,7 @@
   if (!folder_) return;
   const std::u16string name = AudioFileName(file.file.name, index);
   std::u16string path;
-  AudioFolder::Result result = folder_->CreateNew(name, file.file.bytes, path);
-  // Tries "name (2)" through "name (100)". Any result other than NameTaken ends the loop.
-  for (std::size_t n = 2; result == AudioFolder::Result::NameTaken && n <= kNameAttempts; ++n) {
-    result = folder_->CreateNew(NumberedFileName(name, n), file.file.bytes, path);
-  }
-  if (result != AudioFolder::Result::Created) {
+  if (!CreateUnderFreeName(*folder_, name, file.file.bytes, path)) {
     base::DebugLog("background audio \"" + stored + "\" skipped: it cannot be written");
     return;
   }
